The emulator tests only ever have one fake emulator that can be started. A start that used the wrong project's emulator, or one chosen earlier, would therefore go unnoticed. Please cover three more cases. With two projects open, running the input ROM starts the emulator of the selected project. After a different emulator is chosen through the options action, the next start uses the new one and not the old one. When the stored emulator no longer exists and the user picks another, that one is remembered and started on the requested ROM. The existing checks must stay as they are.

The fixture of `EmulatorTest` makes exactly one emulator. `SetUp` creates `folder` as "emu dir/" under the temporary folder, writes the shell script "emu dir/fake emu" there, gives it execute permission and stores its path in `emulator`. `Record()` takes no argument and builds the path it waits for from that same member, `emulator + ".args"`. The fixture therefore offers one program to start and one place to look for evidence.

That is enough to show that an emulator starts, but not that the right one does. The emulator is stored per project, in the `Emulator` field of `TMorvaskProject`, and the workspace can hold several projects at once. If the run action took the field from the first project in the list instead of the selected one, a test with a single script would probably still pass. The same goes for a path that is remembered somewhere and not refreshed when the user chooses another emulator.

The first need is a second script in a second folder. The script derives its output name from `$0`, so a copy at another path writes its own ".args" file and the two cannot mix. The text of the script can stay exactly as it is. What has to change is that the folder creation, the write and the permissions are tied to one fixed name inside `SetUp`. I move them into a `WriteEmulator` helper that takes a name relative to the temporary folder, and `SetUp` calls it for the existing emulator. The values of `folder` and `emulator` remain the same, so the present tests start from the same state.

The helper keeps `ASSERT_TRUE` for the folder and the permissions. A fatal assertion needs a function returning void, which is why the helper does not return the path of the script, and a caller builds that path with `dir.File`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A script that could not be made executable then still stops `SetUp`, as it does today, instead of leading to a confusing wait later.

`Record` gets an overload that takes the program whose record is wanted, and the form without arguments passes `emulator` to it. I prefer this to making the caller repeat `emulator` everywhere, because the existing calls stay valid and still mean the same thing. Another way would be one shared log file to which every script appends, but then the expected text would need the name of the program and the existing expectations would have to be rewritten. Separate files per script already say who ran.

The two-project case makes two projects with the new-file action, gives each its own input ROM and its own emulator, and selects each one explicitly through `SelectNode` and `RootFor`. I do not rely on which project happens to be selected after the second one is made. I also set the `Emulator` fields directly, because choosing is a separate matter and this case is only about which field the start reads. The order matters too: the first project is run while it is not the last one made, so a start that always took the last project would fail at the first comparison, and one that always took the first would fail at the second.

Take "first.gba" with "emu dir/fake emu" and "second.gba" with "other dir/other emu". With the first project selected, the record beside "fake emu" must hold the argument count 1, the path of "first.gba" and the physical path of "emu dir", each on its own line. With the second selected, the record beside "other emu" must hold 1, the path of "second.gba" and the physical path of "other dir". With the fixture as it stands, there is no "other emu" to start, and `Record()` could only look at "fake emu.args", so the second half of this example cannot be expressed. Because the folders differ, the last line also pins the working folder to the emulator actually started.

The case of a new choice begins with a start of the old emulator, so that anything the program might keep from it has had a chance to be kept. Then the scripted file dialog answers the options action with the second script, `project->Emulator` has to equal that path, and the next start has to leave a record beside it. I also check that no new "fake emu.args" exists. That relies on `Record` removing the file it has read, which it probably does already, since successive starts could not otherwise be told apart.

Those absence checks come after the other script's record has arrived, and not after a fixed delay. A wrong extra process that is slower than the right one could slip past them, but the positive comparison is the main check in each case. A wait long enough to exclude every late process would slow each run for little gain.

The present check for a vanished emulator ends with a cancelled dialog and the field still holding `folder + "gone"`. The other answer to the same question deserves its own test, because a successful start does not belong under the name `AStartThatFailsIsSilent`. There the dialog answers with the existing script, the field has to become `emulator`, and the output ROM has to be what the script receives. Using the output ROM here complements the other two cases, which run the input ROM. If the program asked for an emulator but forgot to go on to the start, `Record()` would come back empty and the comparison would fail.

Apart from the tests, only comments need attention. The opening comment speaks of one small script and should speak of several, and the comment on `Record` should say which emulator is meant when none is named. I expect the program to satisfy all three cases as it stands. The part I infer is that choosing a replacement for a missing emulator leads on to a start in the same way as choosing one for the first time.

@@ -1,5 +1,5 @@
-// Choosing the emulator and starting it on the input or the output ROM, with a small script that
-// stands in for an emulator and writes down how it was started.
+// Choosing the emulator and starting it on the input or the output ROM, with small scripts that
+// stand in for emulators, each writing down beside itself how it was started.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,19 +18,27 @@
   void SetUp() override {
     WorkspaceTest::SetUp();
     folder = dir.path() + "emu dir/";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     emulator = folder + "fake emu";
+    ASSERT_NO_FATAL_FAILURE(WriteEmulator("emu dir/fake emu"));
+  }
+
+  // Makes a fake emulator, named from the test's folder, and the folder it lies in.
+  void WriteEmulator(const std::string& name) {
+    const std::string program = dir.File(name);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ExtractFilePath(program))));
     // The number of arguments, the first one, and the working folder, written at once when done.
-    dir.Write("emu dir/fake emu",
+    dir.Write(name,
               "#!/bin/sh\n"
               "{ printf '%s\\n' \"$#\" \"$1\"; pwd -P; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(emulator),
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(program),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
-  // What the fake emulator wrote, once it has run (empty after ten seconds without it).
-  std::string Record() {
-    const std::string path = emulator + ".args";
+  // What the fake emulator wrote, once it has run (empty after ten seconds without it); the one
+  // made by SetUp when no other is named.
+  std::string Record() { return Record(emulator); }
+  std::string Record(const std::string& program) {
+    const std::string path = program + ".args";
     for (int i = 0; i < 200 && !QFileInfo::exists(QString::fromStdString(path)); ++i) QTest::qWait(50);
     std::string text;
     if (!ReadWholeFile(path, text)) return {};
@@ -74,6 +82,30 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "pwned")));
 }
 
+TEST_F(EmulatorTest, TheSelectedProjectStartsItsOwnEmulator) {
+  ASSERT_NO_FATAL_FAILURE(WriteEmulator("other dir/other emu"));
+  const std::string other = dir.File("other dir/other emu");
+  window->Action(ActionId::FileNew)->trigger();
+  TMorvaskProject* first = window->State().projects.Last();
+  window->Action(ActionId::FileNew)->trigger();
+  TMorvaskProject* second = window->State().projects.Last();
+  ASSERT_NE(first, second);
+  first->InputRom = dir.File("first.gba");
+  first->Emulator = emulator;
+  second->InputRom = dir.File("second.gba");
+  second->Emulator = other;
+
+  window->Tree().SelectNode(window->Tree().RootFor(first));
+  window->Action(ActionId::RunRom1)->trigger();
+  EXPECT_EQ(Record(), "1\n" + first->InputRom + "\n" + Physical(folder) + "\n");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other + ".args")));
+
+  window->Tree().SelectNode(window->Tree().RootFor(second));
+  window->Action(ActionId::RunRom1)->trigger();
+  EXPECT_EQ(Record(other), "1\n" + second->InputRom + "\n" + Physical(dir.File("other dir")) + "\n");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(emulator + ".args")));
+}
+
 TEST_F(EmulatorTest, ChoosingTheEmulatorMarksTheProjectAndCancelChangesNothing) {
   OpenDemo();
   ASSERT_NE(RootCaption().left(2), QStringLiteral("* "));
@@ -84,6 +116,24 @@
   window->Action(ActionId::EmulatorOptions)->trigger();
   EXPECT_EQ(window->State().projects.First()->Emulator, emulator);
   EXPECT_EQ(RootCaption().left(2), QStringLiteral("* "));
+}
+
+TEST_F(EmulatorTest, AfterAnotherChoiceTheNewEmulatorIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(WriteEmulator("other dir/other emu"));
+  const std::string other = dir.File("other dir/other emu");
+  window->Action(ActionId::FileNew)->trigger();
+  TMorvaskProject* project = window->State().projects.Last();
+  project->InputRom = dir.File("rom.gba");
+  project->Emulator = emulator;
+  window->Action(ActionId::RunRom1)->trigger();
+  EXPECT_EQ(Record(), "1\n" + project->InputRom + "\n" + Physical(folder) + "\n");
+
+  ui.script.Expect(OpenFile(other));
+  window->Action(ActionId::EmulatorOptions)->trigger();
+  EXPECT_EQ(project->Emulator, other);
+  window->Action(ActionId::RunRom1)->trigger();
+  EXPECT_EQ(Record(other), "1\n" + project->InputRom + "\n" + Physical(dir.File("other dir")) + "\n");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(emulator + ".args")));
 }
 
 TEST_F(EmulatorTest, AStartThatFailsIsSilent) {
@@ -100,5 +150,16 @@
   EXPECT_EQ(project->Emulator, folder + "gone");
 }
 
+TEST_F(EmulatorTest, TheEmulatorChosenForAMissingOneIsKeptAndStarted) {
+  window->Action(ActionId::FileNew)->trigger();
+  TMorvaskProject* project = window->State().projects.Last();
+  project->OutputRom = dir.File("out.gba");
+  project->Emulator = folder + "gone";
+  ui.script.Expect(OpenFile(emulator));
+  window->Action(ActionId::RunRom2)->trigger();
+  EXPECT_EQ(project->Emulator, emulator);
+  EXPECT_EQ(Record(), "1\n" + project->OutputRom + "\n" + Physical(folder) + "\n");
+}
+
 }  // namespace
 }  // namespace mv::test
